Several scroll view tests check only the state after everything has settled, or compare values in a way that holds when nothing happened. They would still pass if a slow drag never moved the page, if switching bouncing off had no effect under the finger, if an animated scroll or zoom jumped to its target, if a zoom were reported earlier in a pinch that must not zoom, or if content never got the touch that a pinch should take away. Make these tests fail in such cases, and keep the expectations they already state.

The weakness is the same in each of these tests: the assertion looks at a moment, or at a relation, that a broken scroll view can satisfy as well as a working one. Most of them let the clock run until all motion is over and then read the offset or the scale. The final value matters, but it says nothing about how the view got there, and in several cases the way there is what the test is about.

The no-bounce part of the edge test is the clearest example. It calls setBounces(false), runs a complete drag from y 100 to y 300, advances one second and expects the offset to be (0, 0). With bouncing on, the content also ends at (0, 0) after a pull past the top, as the assertion just above it shows. A ScrollView that ignored setBounces(false) would therefore pull away from the edge, settle back within the second and pass.

To tell the two apart, I have to read the offset while the finger is still down. HeadlessHost::drag lifts the finger before it returns, so I drive the gesture with touchDown, touchMove and touchUp instead. I use ten moves of 20 points, 0.03 seconds apart, which matches the default of ten steps over 0.3 seconds in drag. The release keeps its speed, and the check of the resting offset stays. With the finger at y 200, for example, the test now requires (0, 0) at that moment, where before it looked only after the lift.

The opposite edge deserves the same treatment, because the lower and upper limits are probably separate comparisons in the clamping code. The content is 1000 points high in a 480-point view, so its largest offset is 520. A second pull starts there with the finger moving from y 300 up to y 100, and the offset must read 520 after every move and after the release. A small struct holding the edge, the start and the step keeps both directions in one loop.

The slow paging drag has a quieter form of the problem. For a drag shorter than half a page, the expected result is the first page, which is also where the content starts, so that half of the test would pass if the drag did nothing. The finger starts at x 300 and its first move, to x 290, covers the 10 points of kDragThreshold. From there the content should follow one to one, so the offset just before lifting is 290 minus endX. An endX of 180 gives 110 and an endX of 100 gives 190. I check that value, together with isDragging(), after the 0.3 second rest and before the finger lifts.

The animated scrollRectToVisible call is checked right after it is made, when the offset is still 520, and again half a second later, when it is 100. A view that waited and then jumped would satisfy both checks. I sample the offset 0.1 and 0.2 seconds into the animation, both inside its declared duration of 0.3 seconds. Each sample must be below the previous one and still above 100. I do not pin exact intermediate values, because they depend on the easing curve and the tick rate, and this test has no reason to fix either.

The same samples let me pin the reporting. The log has to stay empty at 0.1 and 0.2 seconds, since "didEndScrollingAnimation" belongs to the end. The delegate's scrolls counter must also have grown by at least two across the two samples, because the offset changed in both intervals. The number of ticks is probably much higher than that, but a lower bound is all that the behaviour promises.

The animated zoomToRect call has even less protection, since nothing is read between the call and the half second that follows. A zoomToRect that ignored its animated argument would pass. The scale must now still be 2 directly after the call, then rise at each of the two samples while staying below 3. The unanimated zoom earlier in the test may or may not leave an entry in the log, so I compare the log size with its size right after the animated call instead of expecting an empty log.

In the test without a zooming view, the condition is that the log is empty or that its last entry does not contain "Zooming". If the log held "didEndZooming 2.00 zoomView" followed by "didEndDragging", the present condition would be true although a zoom had been reported. I search every entry instead, which covers the empty log without a special case. I also require that zooms is 0, that isZooming() is false, and that the content size and the image's frame are still 320 by 480. I do not demand an empty log, because two moving fingers may legitimately begin a drag.

The pinch over content compares began with cancelled whenever the scroll view is expected to zoom. Zero equals zero, so the case where the first finger rests 0.3 seconds and is then taken from the content would pass even if the content never received it. With the kTouchDelay of 0.15 seconds, the content must have exactly one began after 0.3 seconds and none after 0.05 seconds. I check this before the second finger lands, and later require at least that many cancellations next to the existing equality.

I considered asserting that the quick pinch ends with zero touches begun on the content. The equality still allows a touch that is delivered and then cancelled, and whether the scroll view may do that is a separate decision, so I leave it open. The count before the second finger already establishes that the touch was held back.

All new expectations use the virtual clock and public accessors such as isDragging(), isZooming(), zoomScale() and contentOffset(), so they need nothing new from ScrollView and do not depend on real time. The messages streamed into the looped checks name the edge, move, step or log entry, so a failure points to the moment where it went wrong. The final expectations stay in place, because a view that moves correctly still has to arrive at the right offset and scale.

@@ -105,6 +105,9 @@
       host.touchMove({double(x), 100});
     }
     host.advance(0.3);
+    // The drag took over at the first move, at x 290; since then the content has followed the finger.
+    EXPECT_TRUE(scroll->isDragging()) << "to x " << endX;
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 290 - endX) << "to x " << endX;
     host.touchUp({double(endX), 100});
     host.advance(1.0);
   };
@@ -232,11 +235,24 @@
   host.advance(1.0);
   EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
   EXPECT_EQ(log->back(), "didEndDecelerating 0.0,0.0");
-  // Without bouncing the content stops at the edge.
+  // Without bouncing the content stops at the edge, under the moving finger too and not only once it has
+  // lifted: a finger moving down pulls at the top edge, one moving up at the bottom edge.
   scroll->setBounces(false);
-  host.drag({100, 100}, {100, 300});
-  host.advance(1.0);
-  EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
+  struct Pull {
+    double edge, from, step;
+  };
+  for (const Pull p : {Pull{0, 100, 20}, Pull{1000 - 480, 300, -20}}) {
+    scroll->setContentOffset({0, p.edge});
+    host.touchDown({100, p.from});
+    for (int i = 1; i <= 10; ++i) {
+      host.advance(0.03);
+      host.touchMove({100, p.from + i * p.step});
+      EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, p.edge})) << "edge " << p.edge << ", move " << i;
+    }
+    host.touchUp({100, p.from + 10 * p.step});
+    host.advance(1.0);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, p.edge})) << "edge " << p.edge << ", at rest";
+  }
 }
 
 TEST_F(ScrollViewTest, FlickCoastsAndSlowsToAStopWithinTheContent) {
@@ -267,6 +283,19 @@
   EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 520}));
   scroll->scrollRectToVisible(gfx::Rect(0, 100, 320, 10), true);
   EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 520}));  // moves over time
+  // Partway through, the content lies between the two offsets, nearer the target each time, and the end is
+  // not reported yet.
+  const int scrollsBefore = delegate->scrolls;
+  double previous = 520;
+  for (int i = 1; i <= 2; ++i) {
+    host.advance(0.1);
+    const double y = scroll->contentOffset().y;
+    EXPECT_LT(y, previous) << "step " << i;
+    EXPECT_GT(y, 100) << "step " << i;
+    EXPECT_TRUE(log->empty()) << "step " << i;
+    previous = y;
+  }
+  EXPECT_GE(delegate->scrolls, scrollsBefore + 2);
   host.advance(0.5);
   EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 100}));
   EXPECT_EQ(*log, (Log{"didEndScrollingAnimation 0.0,100.0"}));
@@ -322,6 +351,18 @@
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
   EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 0}));
   scroll->zoomToRect(gfx::Rect(300, 400, 10, 10), true);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);  // zooms over time
+  // Partway through, the scale lies between the two, larger each time, and the end is not reported yet.
+  const size_t reportsBefore = log->size();
+  double previous = 2;
+  for (int i = 1; i <= 2; ++i) {
+    host.advance(0.1);
+    const double scale = scroll->zoomScale();
+    EXPECT_GT(scale, previous) << "step " << i;
+    EXPECT_LT(scale, 3) << "step " << i;
+    EXPECT_EQ(log->size(), reportsBefore) << "step " << i;
+    previous = scale;
+  }
   host.advance(0.5);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
   EXPECT_EQ(scroll->contentOffset(), (gfx::Point{960 - 320, 1440 - 480}));  // clamped at the far corner
@@ -334,7 +375,14 @@
   delegate->zoomView.reset();
   host.pinch({160, 240}, 100, 200);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
-  EXPECT_TRUE(log->empty() || log->back().find("Zooming") == std::string::npos);
+  EXPECT_FALSE(scroll->isZooming());
+  EXPECT_EQ(scroll->contentSize(), (gfx::Size{320, 480}));
+  EXPECT_EQ(image->frame(), gfx::Rect(0, 0, 320, 480));
+  // No zoom is reported at any point; the fingers may still have begun a drag.
+  EXPECT_EQ(delegate->zooms, 0);
+  for (const std::string& entry : *log) {
+    EXPECT_EQ(entry.find("Zooming"), std::string::npos) << entry;
+  }
 }
 
 // Counts the fingers of the events its moves arrive in.
@@ -368,6 +416,9 @@
     scroll->setCanCancelContentTouches(c.contentMayLoseTouch);
     host.touchDown({160, 240}, 0);
     host.advance(c.holdBeforeSecondFinger);
+    // By now the content has the first finger only if that finger rested past the delay.
+    const int begunFirst = c.holdBeforeSecondFinger > ui::ScrollView::kTouchDelay ? 1 : 0;
+    EXPECT_EQ(content->began, begunFirst);
     host.touchDown({170, 240}, 1);
     for (double d = 20; d <= 100; d += 20) {
       host.touchMove({160 - d, 240}, 0);
@@ -379,6 +430,7 @@
     if (c.zooms) {
       EXPECT_GT(scroll->zoomScale(), 1.5);
       EXPECT_EQ(content->began, content->cancelled);
+      EXPECT_GE(content->cancelled, begunFirst);  // a finger the content had is taken from it
     } else {
       EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
       EXPECT_EQ(content->began, 1);
